The character's facing and stopping are upset by vertical motion. If steering begins while the body has only vertical speed, it faces straight up or down and keeps that facing for the rest of the roll. A stop with only vertical speed also loses the heading. A stopped body that still leans and is slowly falling has its fall cancelled on each fixed step, so it hangs in the air.

Facing should follow movement along the ground only, including when Rotation is called from the damage code, and clearing a leaning body's leftover velocity should leave its fall alone.

The trouble starts in Rotation. It takes the whole velocity of rigid, returns if IsZero says it is zero, and otherwise passes the normalized vector to SetForward. Nothing separates the movement along the ground from the movement up or down. A body with no ground speed but some vertical speed therefore passes the zero test, and its forward axis is pointed at the sky or the floor. Such a direction says nothing about where the character is heading.

The steering branch of FixedUpdate makes this last. It calls Rotation once per roll, on the first steered step where the velocity is not zero, and then sets movingRotationFixed so that the heading holds until the next stop. The comment there says that from standstill the turn waits until the added force shows in the velocity. Any vertical speed defeats that wait, because IsZero looks at all three components.

Take a body whose velocity is (0, -0.2, 0) when the player starts pushing right. Its squared length is 0.04, far above the 1e-10 limit, so Rotation faces it along (0, -1, 0) and movingRotationFixed becomes true. Even if the velocity has a clear x component one step later, the character does not turn to it during this roll. With the test made on the ground part, the first step sees (0, 0, 0) and waits. A later step with velocity (0.2, -0.1, 0) faces it along (1, 0, 0), level.

The stopping branch has the same weakness. With the control released and the same (0, -0.2, 0), the squared speed of 0.04 is below a minimumVelocity of 1.5, so the stop runs and Rotation pitches the body straight down. ResetRotation then has to read a heading from a pose whose forward axis is vertical, where the heading is not determined by that axis. The existing comment knows about the pitch, but dropping the pitch afterwards cannot recover a heading that the velocity never contained. If Rotation does nothing here, ResetRotation works from the pose the body already has.

The leaning check just above is a different symptom of the same confusion. Once the character has been steered, a body that is not moving, is slow enough and still leans gets Stop, which sets the velocity to zero on every axis. That is meant to remove leftover drift, but it also removes a fall. On the next step gravity has added only a little speed, the squared value is still under the threshold, and the fall is cleared again. A leaning body in the air therefore sinks very slowly instead of falling.

For example, a leaning body at (0.3, -0.6, 0) has a squared speed of 0.45. Under a threshold of 1.5 it ends up with (0, 0, 0). What I want is (0, -0.6, 0): the sideways drift goes and the fall continues. Once its speed passes the threshold, the check no longer applies to it at all. On flat ground, where the vertical speed is zero, the two results are identical.

I put the distinction into two small helpers beside IsZero. GroundVelocity returns the velocity of a body with the vertical component set to zero, and StopOnGround clears x and z while keeping y. They live in the file's unnamed namespace and need only velocity and SetVelocity from Rigidbody, so the class declaration does not change. IsZero stays as it is, since its limit suits the ground part equally well and it still guards the normalizing in Rotation.

I considered changing Stop itself to keep the vertical part. It is a public operation, though, and its name and present result promise a body at rest, so other callers may depend on that. The leaning check is the place where halting a fall is plainly wrong, so only that call changes. I also considered flattening the velocity only at the two calls to Rotation in FixedUpdate, but Rotation reads the velocity itself and ignores its two arguments, so the correction belongs inside it.

That choice reaches the damage code, which calls Rotation with moveHorizontal and moveVertical. A body that is hit while moving both along the ground and vertically gets the same compass direction as before, but without the pitch. A body that is moving only vertically at that moment keeps its heading instead of being tipped over. Both seem right for a character, and the task asks for this difference.

The two parts of the change depend on each other. The leaning check and the steering branch can run in the same step, when the player starts to push while the body leans. Today the check zeroes everything, and the steering branch then sees a zero velocity and waits. Once the check keeps the fall, the full velocity may no longer be zero, so the steering branch must test the ground part or it would lock in a downward facing more often than now. It also has to read the velocity after the check, not from a value saved earlier.

ResetRotation must stay after Rotation in the stopping branch, but the reason given for the order becomes false, because Rotation no longer pitches the body with the velocity. The remaining reason is that Rotation leaves a leaning body untouched when there is no ground velocity, and that it is skipped for the first stop after a hit. I reword that comment and the one on the leaning check, and the description at the top of the file gains a sentence about the rule.

A test should start steering with a purely vertical velocity and check that the heading does not change and movingRotationFixed stays false, then give the body some ground speed and check that it turns level along it. Another should call Rotation with (3, 4, 0) and expect a forward axis of (1, 0, 0). A third should put a leaning, stopped body at (0.3, -0.6, 0) with beginState false, run one FixedUpdate without steering and expect x and z at zero with y still -0.6. Stop should still be checked to clear all three axes.

@@ -5,7 +5,8 @@
  * the level and the end of the damage lock. Awake looks up components through references that must
  * already be set, and Start stamps the timers and creates the food effects. State flags link the
  * two updates with the operations called from elsewhere, and ControlsLocked decides from them
- * whether steering runs. Idle timers use the wall clock, movement uses game time.
+ * whether steering runs. Idle timers use the wall clock, movement uses game time. Rotation faces
+ * the body along the ground part of its velocity, so rising or falling alone never turns it.
  */
 #include "player/PlayerController.h"
 
@@ -41,6 +42,19 @@
 // The limit is on the squared length, so it corresponds to a speed of 0.00001. It also guards the
 // normalizing in Rotation.
 bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < kZeroVelocitySqr; }
+
+// The velocity with its vertical part left out. Only this part tells where the character is
+// heading: a body that just falls or bounces has no direction to face.
+glm::vec3 GroundVelocity(const Rigidbody& body) {
+    const glm::vec3 v = body.velocity();
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// Ends the movement along the ground and leaves the vertical part to gravity. Unlike
+// PlayerController::Stop it can run on each step without holding a falling body in the air.
+void StopOnGround(Rigidbody& body) {
+    body.SetVelocity(glm::vec3(0.0f, body.velocity().y, 0.0f));
+}
 
 // The button is read after the wait, so a null or changed reference at that moment is what counts.
 // The routine holds a reference to the controller, which must still exist when it resumes.
@@ -217,12 +231,15 @@
 
     const float speedSqr = getVelocityValue();
     // beginState keeps this from running until the character has been steered for the first time.
-    // After that, a stopped body that still leans loses its leftover velocity.
+    // After that, a stopped body that still leans loses its leftover velocity along the ground.
+    // The vertical part stays: a body that begins to fall is slow enough to come here on each
+    // step, and clearing its fall every time would leave it hanging in the air.
     if (!beginState && !isMoving && speedSqr <= minimumVelocity) {
-        glm::vec3 euler = QuatToEuler(rigid->rotation());
-        if (euler.x >= 0.001f || euler.z >= 0.001f) {
+        const glm::vec3 euler = QuatToEuler(rigid->rotation());
+        const bool leaning = euler.x >= 0.001f || euler.z >= 0.001f;
+        if (leaning) {
             RollSound(false);
-            Stop();
+            StopOnGround(*rigid);
         }
     }
 
@@ -235,8 +252,9 @@
             if (dontRotateAfterDamage) dontRotateAfterDamage = false;
             else Rotation(h, v);
             rotationFixed = false;
-            // Must follow Rotation: facing a velocity with a vertical part pitches the body, and
-            // this keeps only the heading.
+            // Must follow Rotation, which sets the heading to keep. Rotation leaves the body as it
+            // lies when there is no velocity along the ground, and it is skipped after a hit, so
+            // the lean is taken off here.
             ResetRotation();
         }
         // Keeps contacts from rolling the stopped body on; the steering branch lifts the freeze
@@ -250,9 +268,11 @@
         rigid->SetFreezeRotation(false);
         beginState = false;
         // The force added below shows in the velocity only after the physics step, so from
-        // standstill the turn waits for a later step. The flag then holds the heading until the
-        // next stop.
-        if (!movingRotationFixed && !IsZero(rigid->velocity())) {
+        // standstill the turn waits for a later step. Vertical speed does not end the wait: the
+        // flag holds the heading until the next stop, so it must not be set before the body moves
+        // along the ground. The velocity is read afresh, as the leaning check above may have
+        // changed it.
+        if (!movingRotationFixed && !IsZero(GroundVelocity(*rigid))) {
             Rotation(h, v);
             movingRotationFixed = true;
         }
@@ -327,12 +347,15 @@
     moveVertical = scale * v / s;
 }
 
+// Faces the movement along the ground, so the forward axis it sets is always level. With velocity
+// (3, 4, 0) the body faces (1, 0, 0).
 void PlayerController::Rotation(float, float) {
     if (!rigid) return;
-    glm::vec3 vel = rigid->velocity();
-    // A zero vector cannot be normalized, so a body at rest keeps its heading.
-    if (IsZero(vel)) return;
-    transform().SetForward(glm::normalize(vel));
+    const glm::vec3 ground = GroundVelocity(*rigid);
+    // A zero vector cannot be normalized, so a body at rest keeps its rotation, and so does one
+    // that only rises or falls.
+    if (IsZero(ground)) return;
+    transform().SetForward(glm::normalize(ground));
 }
 
 void PlayerController::FaceCameraTimer(float h, float v) {
